The tests of the PipeWire child check the wanted format of one consumer that never leaves. They don't check what the camera is asked for when a consumer goes away, when another settles on a different size, or when the child dies in mid-stream. A camera left running for nobody would go unnoticed. Please cover these cases as the list of outputs reports them to the camera's side. Also cover malformed and overlong words from the child, and MJPEG, which the node should offer from a YUYV camera only when there is an encoder. Existing checks must stay.

The three stand-in children in these tests each follow a short script. The first says `ready`, three `format` lines, `wanted 1` and a log line, then waits in `cat`. The second says `ready` and `wanted 1` and exits with status 3. The third logs an error and exits with status 1. None of them ever says `wanted 0`, so the moment a consumer leaves while the child lives on is not exercised.

The assertions have a matching gap. The first test asks the output itself, through `wants_frames()` and `wanted_format()`, once the word `told` has been logged. The test of the lost PipeWire looks at log lines and then at `wants_frames()` after `stop()`. Neither looks at the `Outputs` list, although the list is what passes the wants on to whoever feeds it. An output that changed its answer but forgot to call `Outputs::changed` would pass everything here while the camera kept capturing, or never began.

So I want to observe the list rather than only the output. `Outputs::listen` takes a callback that receives the summed wants and is told the current state at once, which is the same channel a frame source uses. A small `WantsLog` turns each call into text, either `nothing` or a format such as `YUYV 640x480`, and the fixture's `watch` adds the output to the list and attaches the log to it.

The log drops a line equal to the one before it. The list may well be told several times without any difference, for instance when a `format` word arrives while nobody streams, and the number of such calls is not something a test should fix. What matters is the sequence of distinct requests. Two equal entries in the record therefore always have a different one between them, which I rely on later.

The alternative would be to poll `wants_frames()` between words, with the script held back by a file or a fifo. That needs a handshake in the shell, and a script blocked on something other than its stdin might not end when the daemon closes that stdin. With a recorded history the script can speak without pausing and still end in `cat`, as the first one does today. The words are probably handled in order on one thread; the existing wait for `told` already depends on that.

Writing each script as a run of quoted `echo` lines becomes hard to read with more words, so `child_saying` takes the words as a list and a final shell command, and `format_words` builds a `format` line from two sizes and two FourCCs. The first script becomes the same six words as before, including the 4000x4000 size and the NV12 source that the node does not have. Its existing assertions stay, and the history adds that the list was told `nothing`, then `YUYV 640x480`, then `nothing` again after `stop()`.

For two consumers in turn I need a camera with a choice of sizes. `TwoSizeCamera` derives from `DescribedCamera` and answers the frame size and frame interval requests with discrete values, 640x480 and 320x240 at 30 frames per second. It passes the rest to the base class. `DescribedCamera` itself is unchanged, so the tests that use it describe the same camera as before.

As a concrete input, take the words `ready`, a YUYV format at 640x480, `wanted 1`, `wanted 0`, a YUYV format at 320x240, a YUYV format at 640x240, `wanted 1`, `wanted 0`. No present script contains such a sequence, so ignoring `wanted 0` would fail nothing while the child is alive. The new test expects `nothing`, `YUYV 640x480`, `nothing`, `YUYV 320x240`, `nothing`. The 640x240 line joins the width of one size to the height of the other, so it also catches a check that compares the two numbers separately.

A second input is a child that says `wanted 1` and is then killed. It has no chance to say `wanted 0`, so the daemon has to withdraw the request itself. Today the nearest case is exit status 3, and there `wants_frames()` is read only after `stop()`, which would clear a stale request anyway. The new test waits until three distinct entries are recorded, before it stops the output, and expects the first three to be `nothing`, `YUYV 640x480` and `nothing`. A replacement child may already have started by then, so I compare only those three and the last entry.

The test for a lost PipeWire gets the same sharpening. Its child now names a format before `wanted 1`, because a request without a negotiated format is not what a real consumer produces. After two losses the record must contain `YUYV 640x480` at least twice, and since repeats are dropped, the request must have been withdrawn between the children. I use a lower bound because a third child may start before `stop()`. The log checks for `reconnecting` and `again` remain.

Malformed words need their own case. The line protocol says that anything it does not know, or a line longer than `max_child_line`, counts as nothing. The script sends `wanted` without a value, `wanted 2`, a `format 320 240` without FourCCs, an unknown word, and a log line whose text alone is `max_child_line` characters long. The camera with two sizes is used here so that 320x240 is a real size, and only the missing fields make that line invalid. The request must stay at `YUYV 640x480`, and no run of 64 `x` characters may reach the log.

MJPEG is made by the shared encoder, so the node can offer it from a YUYV camera only after `encode_with`. The first test now asserts that no MJPEG `--mode` argument is passed without an encoder. A new test attaches a `MjpegOutput`, expects the argument at 640x480, and checks that the encoder wants frames once the consumer takes MJPEG and no longer does after `stop()`. Its viewers are a `NoViewers` sink, for which no frame is ever due, so only the PipeWire side can make the encoder want anything.

Lifetimes deserve some care. The output can still notify the list from its destructor, for example when an `ASSERT_TRUE` leaves the test early. For that reason `wants_` and `outputs_` are fixture members, which outlive every local output, and `wants_` is declared before `outputs_` so that it also outlives the callback that refers to it. The log has its own mutex because the callback runs on the output's thread while the test reads. Waiting uses `test::wait_limit`, like the log capture does.

The child that fails before it publishes gets one more assertion: its record must be exactly `nothing`, even after several restarts. Together these tests should pin down that the camera is asked for the format of the consumer that is streaming, that the request is withdrawn when the consumer or the child goes, and that unrecognised words do not disturb it. I leave out frames crossing the ring, since a shell script cannot sensibly read that mapping.

@@ -1,7 +1,8 @@
 // The PipeWire socket as root reaches it: links, owners and the peer are checked before a
 // word is said, and a refusal is logged and retried like an absent PipeWire. The
 // connection goes to a child (here a stand-in script), whose words pick only formats the
-// node offers, and which is replaced when it loses PipeWire.
+// node offers, and which is replaced when it loses PipeWire. What the camera is asked for
+// follows those words, and is nothing once the consumer or the child is gone.
 #include "servers/pipewire_socket.h"
 
 #include <fcntl.h>
@@ -17,17 +18,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "frix/fourcc.h"
 #include "servers/backed_memory.h"
+#include "servers/mjpeg_output.h"
 #include "servers/outputs.h"
 #include "servers/pipewire_output.h"
+#include "servers/publish_status.h"
 #include "tests/support/errno_of.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/wait_limit.h"
 
 namespace frix::streaming {
 namespace {
@@ -318,6 +329,68 @@
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "someone connected through the link";
 }
 
+// The same camera with two sizes to choose from, at 30 frames a second.
+class TwoSizeCamera : public DescribedCamera {
+public:
+    int query(unsigned long request, void* argument) override {
+        if (request == VIDIOC_ENUM_FRAMESIZES) {
+            auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+            if (size->pixel_format != V4L2_PIX_FMT_YUYV || size->index > 1) return EINVAL;
+            size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            size->discrete.width = size->index == 0 ? 640 : 320;
+            size->discrete.height = size->index == 0 ? 480 : 240;
+            return 0;
+        }
+        if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
+            auto* interval = static_cast<v4l2_frmivalenum*>(argument);
+            if (interval->index != 0) return EINVAL;
+            interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            interval->discrete.numerator = 1;
+            interval->discrete.denominator = 30;
+            return 0;
+        }
+        return DescribedCamera::query(request, argument);
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+// What the list of outputs asks the camera for, in order: "nothing" or a format
+// ("YUYV 640x480"). Being told the same again adds no line.
+class WantsLog {
+public:
+    void told(bool wanted, const FrameFormat& format) {
+        const std::string line =
+            wanted ? format_name(format.width, format.height, format.pixelformat) : "nothing";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!lines_.empty() && lines_.back() == line) return;
+        lines_.push_back(line);
+        changed_.notify_all();
+    }
+    Lines lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // Waits until there are at least count lines; false when they do not come.
+    bool wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, test::wait_limit, [&] { return lines_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Lines lines_;
+};
+
+// The encoder's viewers when nobody watches over HTTP.
+class NoViewers : public FrameSink {
+public:
+    bool frame_due(std::chrono::steady_clock::time_point) override { return false; }
+    void publish(FramePtr) override {}
+    void set_format(const FrameFormat&) override {}
+};
+
 // The daemon's side of the PipeWire child, with a script in the child's place.
 class PipewireChildTest : public PipewireSocketTest {
 protected:
@@ -337,8 +410,28 @@
         return text.str();
     }
     static std::string fourcc(std::uint32_t code) { return std::to_string(code); }
+    // A child that reports these words, one a line, then runs end: by default it stays
+    // until the daemon closes its stdin.
+    std::string child_saying(const Lines& words, const std::string& end = "cat >/dev/null") {
+        std::string body;
+        for (const std::string& line : words) body += "echo '" + line + "' >&6\n";
+        return child(body + end);
+    }
+    static std::string format_words(unsigned width, unsigned height, std::uint32_t node,
+                                    std::uint32_t camera) {
+        return "format " + std::to_string(width) + " " + std::to_string(height) + " " +
+               fourcc(node) + " " + fourcc(camera);
+    }
+    // Before output starts: wants_ is told what the list asks for on its behalf.
+    void watch(PipewireOutput& output) {
+        outputs_.add(output);
+        outputs_.listen([this](bool wanted, const FrameFormat& format) {
+            wants_.told(wanted, format);
+        });
+    }
 
     DescribedCamera camera_;
+    WantsLog wants_;  // outlives the list that tells it
     Outputs outputs_;
 };
 
@@ -346,21 +439,13 @@
     test::LogCapture log;
     const std::string yuyv = fourcc(V4L2_PIX_FMT_YUYV), nv12 = fourcc(V4L2_PIX_FMT_NV12);
     // The one format the node offers first, then a size and a source it does not have.
-    const std::string script =
-        "echo ready >&6\n"
-        "echo 'format 640 480 " +
-        nv12 + " " + yuyv +
-        "' >&6\n"
-        "echo 'format 4000 4000 " +
-        yuyv + " " + yuyv +
-        "' >&6\n"
-        "echo 'format 640 480 " +
-        nv12 + " " + nv12 +
-        "' >&6\n"
-        "echo 'wanted 1' >&6\n"
-        "echo 'log notice told' >&6\n"
-        "cat >/dev/null";
-    PipewireOutput output(settings_for(child(script), socket_), outputs_, &camera_);
+    const std::string program =
+        child_saying({"ready", format_words(640, 480, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV),
+                      format_words(4000, 4000, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUYV),
+                      format_words(640, 480, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV12), "wanted 1",
+                      "log notice told"});
+    PipewireOutput output(settings_for(program, socket_), outputs_, &camera_);
+    watch(output);
     output.start();
     ASSERT_TRUE(log.wait_for("<notice> [server] Publishing video9 to PipeWire as frix.video9"))
         << log.text();
@@ -372,6 +457,7 @@
     EXPECT_EQ(wanted.width, 640u);
     EXPECT_EQ(wanted.height, 480u);
     EXPECT_EQ(wanted.pixelformat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(wants_.lines(), (Lines{"nothing", "YUYV 640x480"}));
     // A frame on its way to the child neither waits nor fails.
     std::vector<unsigned char> frame(640 * 480 * 2, 0x80);
     output.take_frame({frame.data(), frame.size(), 640, 480, V4L2_PIX_FMT_YUYV, 1280});
@@ -380,6 +466,8 @@
     EXPECT_NE(said.find("--device=video9"), std::string::npos) << said;
     EXPECT_NE(said.find("--mode=" + yuyv + ":640:480:"), std::string::npos) << said;
     EXPECT_NE(said.find("--mode=" + nv12 + ":640:480:"), std::string::npos) << said;
+    EXPECT_EQ(said.find("--mode=" + fourcc(V4L2_PIX_FMT_MJPEG) + ":"), std::string::npos)
+        << "MJPEG without an encoder to make it: " << said;
     // The socket is this test's: as root the child becomes the fallback user, never root.
     const std::string uid = ::geteuid() == 0 ? "65534" : std::to_string(::geteuid());
     EXPECT_NE(said.find("--uid=" + uid + " "), std::string::npos) << said;
@@ -389,26 +477,119 @@
     output.stop();
     EXPECT_FALSE(output.wants_frames());
     EXPECT_EQ(::kill(pid, 0), -1) << "the child outlived the output";
+    EXPECT_EQ(wants_.lines(), (Lines{"nothing", "YUYV 640x480", "nothing"}));
     EXPECT_TRUE(log.contains("<notice> [server] PipeWire output stopped"));
 }
 
+TEST_F(PipewireChildTest, TheCameraIsAskedForWhatEachConsumerSettlesOn) {
+    test::LogCapture log;
+    TwoSizeCamera camera;
+    const std::uint32_t yuyv = V4L2_PIX_FMT_YUYV;
+    // Two consumers, one after the other; the last format is the width of one size with
+    // the height of the other, which the node does not offer.
+    const std::string program = child_saying(
+        {"ready", format_words(640, 480, yuyv, yuyv), "wanted 1", "wanted 0",
+         format_words(320, 240, yuyv, yuyv), format_words(640, 240, yuyv, yuyv), "wanted 1",
+         "wanted 0", "log notice told"});
+    PipewireOutput output(settings_for(program, socket_), outputs_, &camera);
+    watch(output);
+    output.start();
+    ASSERT_TRUE(log.wait_for("<notice> [server] told")) << log.text();
+    EXPECT_FALSE(output.wants_frames()) << "the last consumer has left";
+    const Lines asked{"nothing", "YUYV 640x480", "nothing", "YUYV 320x240", "nothing"};
+    EXPECT_EQ(wants_.lines(), asked);
+
+    const std::string said = arguments();
+    EXPECT_NE(said.find("--mode=" + fourcc(yuyv) + ":640:480:"), std::string::npos) << said;
+    EXPECT_NE(said.find("--mode=" + fourcc(yuyv) + ":320:240:"), std::string::npos) << said;
+    output.stop();
+    EXPECT_EQ(wants_.lines(), asked) << "stopping asks for nothing new";
+}
+
+TEST_F(PipewireChildTest, WordsThatMeanNothingChangeNothing) {
+    test::LogCapture log;
+    TwoSizeCamera camera;
+    const std::uint32_t yuyv = V4L2_PIX_FMT_YUYV;
+    // No value, no such value, half a format, no such word, and a line too long.
+    const std::string program = child_saying(
+        {"ready", format_words(640, 480, yuyv, yuyv), "wanted 1", "wanted", "wanted 2",
+         "format 320 240", "nonsense", "log notice " + std::string(max_child_line, 'x'),
+         "log notice told"});
+    PipewireOutput output(settings_for(program, socket_), outputs_, &camera);
+    watch(output);
+    output.start();
+    ASSERT_TRUE(log.wait_for("<notice> [server] told")) << log.text();
+    EXPECT_TRUE(output.wants_frames());
+    EXPECT_EQ(wants_.lines(), (Lines{"nothing", "YUYV 640x480"}));
+    EXPECT_FALSE(log.contains(std::string(64, 'x'))) << log.text();
+    output.stop();
+}
+
+TEST_F(PipewireChildTest, AnMjpegConsumerIsServedByTheEncoder) {
+    test::LogCapture log;
+    NoViewers viewers;
+    MjpegOutput encoder(viewers, 80, outputs_);
+    const std::string program =
+        child_saying({"ready", format_words(640, 480, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV),
+                      "wanted 1", "log notice told"});
+    PipewireOutput output(settings_for(program, socket_), outputs_, &camera_);
+    output.encode_with(encoder);
+    encoder.start();
+    EXPECT_FALSE(encoder.wants_frames());
+    output.start();
+    ASSERT_TRUE(log.wait_for("<notice> [server] told")) << log.text();
+    EXPECT_TRUE(encoder.wants_frames());
+    const std::string said = arguments();
+    EXPECT_NE(said.find("--mode=" + fourcc(V4L2_PIX_FMT_MJPEG) + ":640:480:"), std::string::npos)
+        << said;
+    output.stop();
+    EXPECT_FALSE(encoder.wants_frames()) << "JPEG is made for nobody";
+    encoder.stop();
+}
+
 TEST_F(PipewireChildTest, AChildThatLostPipewireIsReplaced) {
     test::LogCapture log;
-    PipewireOutput output(
-        settings_for(child("echo ready >&6\necho 'wanted 1' >&6\nexit 3"), socket_), outputs_,
-        &camera_);
+    const std::string program =
+        child_saying({"ready", format_words(640, 480, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV),
+                      "wanted 1"},
+                     "exit 3");
+    PipewireOutput output(settings_for(program, socket_), outputs_, &camera_);
+    watch(output);
     output.start();
     EXPECT_TRUE(log.wait_for("<notice> [server] Lost PipeWire; reconnecting", 2)) << log.text();
     EXPECT_TRUE(log.wait_for("Publishing video9 to PipeWire as frix.video9 again")) << log.text();
     output.stop();
     EXPECT_FALSE(output.wants_frames());
+    // Asked for twice, so given up in between: the same again would add no line.
+    const Lines asked = wants_.lines();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "YUYV 640x480"), 2);
+    EXPECT_EQ(asked.back(), "nothing");
+}
+
+TEST_F(PipewireChildTest, AChildKilledWhileStreamingLeavesNothingWanted) {
+    test::LogCapture log;
+    // It has no time to say "wanted 0".
+    const std::string program =
+        child_saying({"ready", format_words(640, 480, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUYV),
+                      "wanted 1"},
+                     "kill -9 $$");
+    PipewireOutput output(settings_for(program, socket_), outputs_, &camera_);
+    watch(output);
+    output.start();
+    ASSERT_TRUE(wants_.wait_for(3)) << log.text();
+    output.stop();
+    const Lines asked = wants_.lines();  // longer when another child was started by now
+    EXPECT_EQ(Lines(asked.begin(), asked.begin() + 3),
+              (Lines{"nothing", "YUYV 640x480", "nothing"}));
+    EXPECT_EQ(asked.back(), "nothing");
 }
 
 TEST_F(PipewireChildTest, AChildThatFailsIsToldOfOnceAndTriedAgain) {
     test::LogCapture log;
     PipewireOutput output(
-        settings_for(child("echo 'log error cannot become uid 7' >&6\nexit 1"), socket_), outputs_,
-        &camera_);
+        settings_for(child_saying({"log error cannot become uid 7"}, "exit 1"), socket_),
+        outputs_, &camera_);
+    watch(output);
     output.start();
     const std::string line =
         "<warning> [server] frix-pipewire ended (exit status 1: cannot become uid 7); "
@@ -418,6 +599,7 @@
     output.stop();
     EXPECT_EQ(log.count(line), 1u) << log.text();
     EXPECT_FALSE(log.contains("Publishing video9")) << log.text();
+    EXPECT_EQ(wants_.lines(), Lines{"nothing"}) << "the camera ran for a node that never was";
 }
 
 }  // namespace
